Every device a test adds through `FakeFinder::AddDevice` gets the same display name and the same physical size, whatever rectangle it is given. Two trackers on two monitors therefore both claim to sit on the first display, and a larger or portrait monitor still measures 527 by 296 mm. Tests cannot tell whether code picks the right monitor. For devices added with a non-empty display rectangle, the record should describe a plausible monitor: separate display names for different rectangles, shared details for the same rectangle, and a size that fits the resolution. A first 1920x1080 device must look as it does today.

`FakeFinder::AddDevice` hands `MakeDeviceInfo` an index, a state, the capabilities, a rectangle and a url, and it leaves out the remaining arguments. The declaration fills those in with fixed defaults: the display name `\\.\DISPLAY1`, a width of 527 mm and a height of 296 mm. The rectangle is stored as given, but nothing connects it to the name or to the size.

That is harmless with one tracker on a 1920x1080 monitor, because the defaults describe exactly that case. It goes wrong as soon as a test models a second monitor. The two records then have different values in `displayRect` but the same `displayName`, so the finder describes a desktop in which two separate areas are the same display. Code that wrongly reads the name from the first record instead of the selected one still gets the expected text, and the test passes.

The physical size has a similar problem. A monitor of 2560x1440 pixels, or one turned to portrait, still reports 527 by 296 mm. Any calculation that combines pixels with millimetres then works with a shape that contradicts the rectangle, and a test that swaps the width and height of a portrait display has no sensible value to compare against.

Take a concrete setup: the first device gets `Rect{0, 0, 1920, 1080}` and the second gets `Rect{1920, 0, 4480, 1440}`. Under the present code both records say `\\.\DISPLAY1`, 527 and 296. Under the new code the first record keeps those three values. The second gets `\\.\DISPLAY2`, with a width of 703 mm for its 2560 pixels and a height of 395 mm for its 1440 pixels.

I take the default monitor as the reference for the size, so every derived monitor has the same pixel size: 527 mm for 1920 pixels. `PixelsToMm` applies that one ratio to both axes and rounds to the nearest millimetre. For 1080 pixels this gives 296, which matches the default height, so a separate vertical ratio is unnecessary. A portrait rectangle of 1080x1920 comes out as 296 by 527, as it should.

The name needs to know about the devices already added. If an earlier record has exactly the same rectangle, the new device is on the same monitor, and `DescribeDisplay` copies the name and both sizes from that record. Copying matters because `records` is public: a test may have edited the earlier record, and two trackers on one monitor should still agree. If no record has the same rectangle, `NextDisplayName` takes the lowest display number whose name is still free.

I could derive the number from the record index instead, which would be shorter. But then two trackers on one monitor would claim two different displays, and that is just as wrong as the present state. A counter in the finder would need a new member in the class, and it would fall out of step when a test changes `records` directly. Looking at the records each time avoids both problems, and with at most `kMaxDeviceRecords` entries the cost is irrelevant.

Another option is to have tests call `MakeDeviceInfo` with explicit display arguments and push the result themselves. That already works, but each such test would have to repeat the device name, keep `connected` in step with `records`, and choose consistent values by hand. `AddDevice` is the function whose purpose is to add a found device, so the consistent description belongs there.

I leave the behaviour of `MakeDeviceInfo` as it is, because its callers state what they want. The middleware thread tests build a record through it directly, and they must keep getting exactly the values they pass or the documented defaults. Only the way it stores the four display fields moves into `SetDisplay`, which `DescribeDisplay` uses as well, so both paths fill the record in the same way.

Empty rectangles need care. The placeholder at record 0 has `Rect{0, 0, 0, 0}` and the name `NULL`, and a test may add a headset that is not mounted on a monitor. `HasArea` treats such a rectangle as no monitor, and the device keeps the defaults it gets today, since there are no pixels from which to derive a size. These records are also skipped when names are compared. Otherwise a headset added first would hold `\\.\DISPLAY1`, and the first real monitor would become the second display.

Coordinates are `int32_t`, and a test is free to use extreme values, so the width and height are computed in 64 bits. Monitors to the left of the primary one have negative coordinates, which subtraction handles without a special case. A rectangle only one pixel wide would round down to 0 mm, so `PixelsToMm` returns at least 1. A consumer that divides by the physical size then does not meet a zero merely because a test uses a tiny rectangle.

The order within `AddDevice` matters a little. The capacity check stays first, so a refused device still returns `kNoDevice` before anything is computed. The new record is completed as a local value before it is pushed, so the search covers only earlier records and cannot match the device with itself. Existing records are not rewritten, so pointers that were handed out earlier keep the contents they had.

Callers can notice two differences. A device on a second monitor, with a different non-empty rectangle, no longer says `\\.\DISPLAY1`, and a device whose non-empty rectangle works out to another size no longer says 527 by 296. The test double adds its devices at `Rect{0, 0, 1920, 1080}`, so its records stay the same, including when it adds several. Tests elsewhere that use other resolutions and also compare the millimetres still have to be checked, though I expect few of them, because the old values had nothing to do with those rectangles.

A test should pin down the two-monitor setup above with its names and sizes, a third device on the first rectangle that shares `\\.\DISPLAY1`, and a portrait monitor that gives 296 by 527. It should also add a device with an empty rectangle before a real monitor, and check that the monitor still becomes `\\.\DISPLAY1`. Finally, renaming an earlier record to `\\.\DISPLAY2` by hand should make the next new monitor skip that name.

@@ -5,11 +5,16 @@
  * the device records, and the device refers to them by index. Calls are logged in public vectors
  * and counters that tests can inspect, while public fields set the results to return. The current
  * manager and the name logs are process-wide, so they carry over between tests unless reset.
+ *
+ * Devices added to the finder are placed on monitors by their display rectangle: the same rectangle
+ * means the same monitor, and a new one gets the next free display name and a physical size that
+ * fits its resolution. Records built with MakeDeviceInfo take the display exactly as given.
  */
 #include "kavisto_fakes/fake_tracker_access.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,36 @@
 
 // Cuts text that is too long, still terminates it, and turns null into an empty text.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The pixel size of the monitor that MakeDeviceInfo describes by default: 1920 pixels on 527 mm.
+// Its height follows from the same ratio, 1080 pixels on 296 mm.
+constexpr int64_t kReferencePixels = 1920;
+constexpr int64_t kReferenceMm = 527;
+
+// In 64 bits, because the edges may lie further apart than an int32_t can hold.
+int64_t RectWidth(const Rect& rect) { return static_cast<int64_t>(rect.right) - rect.left; }
+int64_t RectHeight(const Rect& rect) { return static_cast<int64_t>(rect.bottom) - rect.top; }
+
+// Right and bottom are exclusive, so equal edges enclose no pixel.
+bool HasArea(const Rect& rect) { return RectWidth(rect) > 0 && RectHeight(rect) > 0; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rounds to the nearest millimetre, but never down to 0, so that callers can divide by the result.
+uint32_t PixelsToMm(int64_t pixels) {
+  const int64_t mm = (pixels * kReferenceMm + kReferencePixels / 2) / kReferencePixels;
+  return static_cast<uint32_t>(std::max<int64_t>(mm, 1));
+}
+
+// Fills in every field of the record that describes the monitor.
+void SetDisplay(DeviceInfo* info, const Rect& rect, const char* name, uint32_t widthMm, uint32_t heightMm) {
+  info->displayRect = rect;
+  info->displayWidthMm = widthMm;
+  info->displayHeightMm = heightMm;
+  CopyText(info->displayName, sizeof(info->displayName), name);
+}
 
 }  // namespace
 
@@ -34,12 +69,9 @@
   info.index = index;
   info.state = static_cast<uint32_t>(state);
   info.capabilities = capabilities;
-  info.displayRect = displayRect;
-  info.displayWidthMm = widthMm;
-  info.displayHeightMm = heightMm;
+  SetDisplay(&info, displayRect, displayName, widthMm, heightMm);
   CopyText(info.url, sizeof(info.url), url);
   CopyText(info.deviceName, sizeof(info.deviceName), deviceName);
-  CopyText(info.displayName, sizeof(info.displayName), displayName);
   // The index makes serials distinct: record 3 gets "SERIAL-3".
   char serial[32];
   std::snprintf(serial, sizeof(serial), "SERIAL-%u", index);
@@ -52,6 +84,7 @@
 
 FakeFinder::FakeFinder() {
   records.reserve(kMaxDeviceRecords);  // records never move once published
+  // The empty rectangle keeps the placeholder from counting as a monitor when devices are added.
   DeviceInfo placeholder = MakeDeviceInfo(0, DeviceState::None, 0, Rect{0, 0, 0, 0}, "", "NULL Device", "NULL", 0, 0);
   CopyText(placeholder.deviceInformation[0], sizeof(placeholder.deviceInformation[0]), "NULL");
   CopyText(placeholder.deviceInformation[1], sizeof(placeholder.deviceInformation[1]), "0");
@@ -61,12 +94,58 @@
   connected.push_back(false);
 }
 
+namespace {
+
+// The first record mounted on the monitor with this rectangle, or null when there is none yet.
+const DeviceInfo* FindOnDisplay(const std::vector<DeviceInfo>& records, const Rect& rect) {
+  for (const DeviceInfo& record : records) {
+    if (SameRect(record.displayRect, rect)) return &record;
+  }
+  return nullptr;
+}
+
+// Records with an empty rectangle are on no monitor, so the name they carry stays free.
+bool IsDisplayNameTaken(const std::vector<DeviceInfo>& records, const std::string& name) {
+  for (const DeviceInfo& record : records) {
+    if (HasArea(record.displayRect) && strcasecmp(record.displayName, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The name with the lowest free number, counted from 1. It is read off the records each time
+// because tests may edit them directly.
+std::string NextDisplayName(const std::vector<DeviceInfo>& records) {
+  for (uint32_t number = 1;; ++number) {
+    const std::string name = "\\\\.\\DISPLAY" + std::to_string(number);
+    if (!IsDisplayNameTaken(records, name)) return name;
+  }
+}
+
+// Gives a record that is about to be added the name and size of the monitor at its rectangle.
+void DescribeDisplay(const std::vector<DeviceInfo>& records, DeviceInfo* info) {
+  const Rect rect = info->displayRect;
+  // Without an area there is nothing to derive a size from; the record keeps its defaults.
+  if (!HasArea(rect)) return;
+  if (const DeviceInfo* other = FindOnDisplay(records, rect)) {
+    // Copied rather than computed again, so both devices agree even after a test edited the first.
+    SetDisplay(info, rect, other->displayName, other->displayWidthMm, other->displayHeightMm);
+    return;
+  }
+  const std::string name = NextDisplayName(records);
+  SetDisplay(info, rect, name.c_str(), PixelsToMm(RectWidth(rect)), PixelsToMm(RectHeight(rect)));
+}
+
+}  // namespace
+
 uint32_t FakeFinder::AddDevice(DeviceState deviceState, uint32_t capabilities, Rect displayRect, const char* url) {
   // Stops at the reserved capacity. Growing past it would reallocate the vector and leave pointers
   // from getDeviceInfo dangling.
   if (records.size() >= kMaxDeviceRecords) return kNoDevice;
   const uint32_t index = static_cast<uint32_t>(records.size());
-  records.push_back(MakeDeviceInfo(index, deviceState, capabilities, displayRect, url));
+  DeviceInfo info = MakeDeviceInfo(index, deviceState, capabilities, displayRect, url);
+  // Before the push, so that the search for the monitor sees the earlier records only.
+  DescribeDisplay(records, &info);
+  records.push_back(info);
   connected.push_back(true);
   return index;
 }
